When HttpClient refuses an entry of extraCaCertificatesPem, the exception says just "Not a PEM certificate", so whoever configured several authorities must try them one by one. The message should tell which entry was refused and whether it is empty, lacks a certificate header or is unreadable.

The constructor goes through options.extraCaCertificatesPem, parses each text with QSslCertificate::fromData and throws std::invalid_argument when the result is empty. At that point it has the text in hand, but the message is a fixed string. An empty text, a key supplied in place of a certificate and a truncated certificate all read the same, and nothing identifies the entry.

I keep the exception type, the isEmpty() test and the opening words "Not a PEM certificate", and add the detail after them. A caller that catches std::invalid_argument is unaffected, although code comparing the complete message would notice the difference. Skipping a bad entry and carrying on would be the wrong remedy, because the missing authority would then surface much later as a failed TLS handshake. Quoting the text would identify it too, but a private key pasted by mistake could then end up in an error message, so I give the position and the kind of problem instead.

The position is counted from 1 and comes with the total. For a valid certificate followed by an empty string, the present code throws "Not a PEM certificate"; the new message is "Not a PEM certificate: extra authority 2 of 2 is empty". For the single entry "not a certificate", it becomes "Not a PEM certificate: extra authority 1 of 1 has no BEGIN CERTIFICATE line". A text that has that header but yields no certificate, for example because its end is cut off, is reported as one that cannot be read.

The wording is chosen after fromData has returned nothing, so the header search only explains a refusal and never causes one. The loop still stops at the first bad entry, so a second bad one shows up once the first is corrected. A test should pin down the three endings, and use a bad entry behind a good one to check that the number refers to the entry and not to the count of failures.

@@ -114,6 +114,21 @@
 
 } // namespace detail
 
+namespace {
+
+// Why an extra certificate text was refused; `number` counts from 1. The text itself is not
+// quoted, as it may be a private key given by mistake.
+std::string refusedCertificate(const std::string& pem, std::size_t number, std::size_t count)
+{
+    const std::string message = "Not a PEM certificate: extra authority " + std::to_string(number)
+        + " of " + std::to_string(count);
+    if (pem.empty()) return message + " is empty";
+    if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) return message + " has no BEGIN CERTIFICATE line";
+    return message + " cannot be read";
+}
+
+} // namespace
+
 HttpClient& HttpClient::current()
 {
     return Current<HttpClient>::require("No HTTP client installed");
@@ -130,9 +145,13 @@
 {
     if (!options.extraCaCertificatesPem.empty()) {
         QList<QSslCertificate> extra;
+        std::size_t number = 0;
         for (const auto& pem : options.extraCaCertificatesPem) {
+            ++number;
             auto certs = QSslCertificate::fromData(QByteArray::fromStdString(pem), QSsl::Pem);
-            if (certs.isEmpty()) throw std::invalid_argument("Not a PEM certificate");
+            if (certs.isEmpty()) {
+                throw std::invalid_argument(refusedCertificate(pem, number, options.extraCaCertificatesPem.size()));
+            }
             extra += certs;
         }
         _core->tls.addCaCertificates(extra);
